The wet/dry mix of `MixableEffectBase` depends on the channel count. In a stage prepared for 40 channels, the channels after the first 32 are never blended. When a buffer is wider than the prepared layout, for example three full-length channels on a stage prepared for two, the stage plays fully wet whatever the mix or fade. A stage prepared with a maximum block of zero does the same. In these cases the mix and the on/off fade should apply to all channels alike. Buffers that fit the prepared layout should keep today's block sizes and results.

The block template has three ways out when a stage is neither faded out nor fully wet. It can let the stage blend as it filters, it can copy the input to the scratch and blend afterwards, or it can give up on blending and run the stage wet. The last way is a safety net against writing past the scratch. It is reached much more easily than its comment suggests, and the second way has a channel limit of its own.

The safety net triggers when `numChannels * numSamples` exceeds the size of `level->dry`. `prepare` reserves the larger of the channel count and 2, times the block length. A stage prepared for two channels and 512 samples therefore has 1024 dry samples, unless a larger stage has already grown the shared scratch. Three channels of 512 samples need 1536, so one extra channel is enough, while the comment speaks of a channel count "far above the prepared one".

The audible result is a wrong mix. Take a stage at 40 % that turns an input of 1.0 into 0.5. A blended sample should be 0.5 * 0.4 + 1.0 * 0.6, which is 0.8. With three channels of 512 samples the present code returns 0.5 on all three. A fade-out suffers as well: the ramp is skipped forward while the output stays fully wet, and once the ramp reaches silence the stage drops abruptly to its dry path. The ramp exists to prevent that jump.

The second limit is `float* dryChannels[32]` together with `numDryChannels`. When a stage is prepared for 40 channels the scratch is large enough, so the code gets as far as the dry copy, but it copies and blends only the first 32 channels. In the same example, channels 0 to 31 give 0.8 and channels 32 to 39 give 0.5. `processDry` also receives only 32 channels, so a dry path with per-channel state never sees the others.

The third case is a stage prepared with a maximum block of 0. `process` allows for it by taking `numSamples` as the chunk length. The scratch reservation, however, is then zero samples for both the dry copy and the gain tables, so a partial mix falls into the safety net on any non-empty block.

For layouts that are too wide, I shorten the chunk until the dry copy fits. The class already splits blocks that are longer than the prepared maximum, so stages must cope with a block arriving in pieces. In the example, 1024 / 3 gives 341, and the 512 samples run as chunks of 341 and 171. Each chunk has a full dry copy and its own gains, and the ramp carries on from one chunk to the next. All three channels then give 0.8.

The obvious alternative is to grow the scratch inside `process`. That would allocate on the audio thread for something as ordinary as one extra channel, and the class documentation says that sizing belongs to `prepare`. Reserving for a very wide layout in every `prepare` would avoid the allocation, but every stage would pay memory for a case that is probably rare.

I also considered splitting only the effect, dry path and blend, with `preProcess` and `postProcess` called once around them. That is riskier. A stage may compute per-sample data in `preProcess` and read it from index 0 in `processEffect`, and a split between the two would misalign it. Choosing the length in `process` keeps all the hooks on the same chunk. The consequence is that a buffer too wide for the scratch runs in shorter chunks even when the stage is fully wet. I accept that, because the chunking then does not depend on the state of the ramp.

For buffers that fit, nothing should move. The new length is the smallest of the wanted length, the dry samples per channel and the size of the gain tables. With two channels prepared at 512, these are at least 512 each and the wanted length is 512, so the chunk length is unchanged. Fewer channels than prepared only leave more room. The blend keeps the same expression with the same gain tables, so the arithmetic per sample is the same too.

In `prepare`, I set a floor of 64 samples for the scratch block. This gives the zero case working gain tables, and a long block then runs in chunks of at least one sample and usually 64. It also helps very short prepared blocks: with a maximum of 1 and two channels, the present reservation is 2 dry samples, which cannot hold even one sample for each of three channels. With the floor it is at least 128. `preparedBlockSize` keeps the value that the caller passed, so its getter reports the same number as before.

The 32-pointer array needs a different remedy, because `processDry` takes a single buffer and may index its state by channel. Handing it groups of 32 would give channel 32 the state of channel 0. I keep the stack array for up to 32 channels and use a vector of pointers above that. This means a small allocation on the audio thread for very wide layouts. `juce::AudioBuffer` probably allocates its own channel list at that width anyway, and ordinary layouts are not affected. A permanent list in the scratch would be neater, but it would change a type that other code includes.

The order inside `processChunk` changes as well. A stage that implements `processEffectBlended` needs neither the dry copy nor the tables, yet the scratch check currently runs before it gets the chance. I let it try first. The hook promises to leave the channels and the run untouched when it returns false, so the table path can still follow safely.

The safety net itself stays, for a buffer so wide that not even one sample per channel fits, which takes more than 128 channels. It must keep using `ramp.skip`. It is tempting to call `finishWetGainRun` there, since a run already exists by then, but that run has not been advanced, so its `decibels` would still be the starting level and the ramp would stand still until its landing. The comment there has to state the narrower condition.

Tests should use a stage with a known gain, so that the expected value is simple arithmetic. I would pin 40 % on three channels with two prepared, on 40 channels with 40 prepared, and on a stage prepared with a zero block, and compare each channel with 0.8 within a small tolerance. A fade-out on the three-channel layout should match a properly prepared three-channel stage sample by sample, again with a tolerance, because the starting gain is recomputed for each chunk. Finally, a recording stage should confirm that a buffer within the prepared layout still arrives in chunks of the prepared size, and that `processDry` sees all 40 channels.

@@ -1,6 +1,67 @@
 #include "dsp/filters/MixableEffectBase.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The scratch holds at least this many samples per channel, so that a stage prepared with a
+        tiny or zero maximum block can still mix. */
+    constexpr size_t smallestScratchBlock = 64;
+
+    /** The longest chunk, up to the wanted length, whose dry copy and gain tables fit the scratch.
+        It is 0 when not even one sample per channel fits. */
+    int getMixableLength (size_t drySamples, size_t gainSamples, int numChannels, int wantedLength) noexcept
+    {
+        const auto dryPerChannel = numChannels > 0 ? drySamples / (size_t) numChannels : gainSamples;
+        return (int) std::min ({ (size_t) wantedLength, dryPerChannel, gainSamples });
+    }
+
+    /** The channel pointers of a dry copy that lies channel after channel in the scratch. Up to 32
+        pointers stay on the stack; only a wider layout allocates its list. */
+    class DryChannelList
+    {
+    public:
+        DryChannelList (float* storage, int numChannels, int numSamples)
+        {
+            if (numChannels > (int) std::size (onStack))
+            {
+                wide.resize ((size_t) numChannels);
+                pointers = wide.data();
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+                pointers[c] = storage + (size_t) c * (size_t) numSamples;
+        }
+
+        float* const* get() const noexcept { return pointers; }
+
+    private:
+        float* onStack[32] = {};
+        std::vector<float*> wide;
+        float** pointers = onStack;
+
+        JUCE_DECLARE_NON_COPYABLE (DryChannelList)
+    };
+
+    void copyAllChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source)
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            std::copy_n (source.getReadPointer (c), source.getNumSamples(), destination.getWritePointer (c));
+    }
+
+    void blendWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dryBuffer,
+                       const float* wetGains, const float* dryGains)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* out = buffer.getWritePointer (c);
+            const auto* dry = dryBuffer.getReadPointer (c);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                out[i] = out[i] * wetGains[i] + dry[i] * dryGains[i];
+        }
+    }
+}
 
 void MixableEffectBase::Scratch::reserve (size_t numLevels, size_t drySamples, size_t blockSamples)
 {
@@ -82,7 +143,7 @@
     if (scratch == nullptr)
         scratch = std::make_shared<Scratch>();
 
-    const auto blockSamples = (size_t) spec.maximumBlockSize;
+    const auto blockSamples = std::max ((size_t) spec.maximumBlockSize, smallestScratchBlock);
     scratch->reserve ((size_t) scratchLevel + 1, std::max<size_t> (numChannels, 2) * blockSamples, blockSamples);
 
     prepareEffect (spec);
@@ -141,7 +202,19 @@
         return;
     }
 
-    const auto chunkLength = preparedBlockSize > 0 ? preparedBlockSize : numSamples;
+    auto chunkLength = preparedBlockSize > 0 ? preparedBlockSize : numSamples;
+
+    // More channels than prepared share the same scratch: they run in shorter chunks, so that the
+    // dry copy of every channel fits. The whole template runs per chunk, so its hooks always see
+    // the same samples.
+    if (scratch != nullptr && (size_t) scratchLevel < scratch->levels.size())
+    {
+        const auto& level = scratch->levels[(size_t) scratchLevel];
+        const auto mixableLength = getMixableLength (level.dry.size(), level.wetGains.size(), numChannels, chunkLength);
+
+        if (mixableLength > 0)
+            chunkLength = mixableLength;
+    }
 
     if (numSamples <= chunkLength)
     {
@@ -182,12 +255,23 @@
                       ? &scratch->levels[(size_t) scratchLevel]
                       : nullptr;
 
-    const auto drySamplesNeeded = (size_t) numChannels * (size_t) numSamples;
-
-    if (level == nullptr || level->wetGains.size() < (size_t) numSamples || level->dry.size() < drySamplesNeeded)
-    {
-        // Only reachable with a channel count far above the prepared one: keep the ramp moving
-        // and run the stage wet rather than write past the scratch.
+    auto run = beginWetGainRun (numSamples);
+
+    // A fading filter blends as it filters: the same sums, without the dry copy, the gain tables
+    // and a second pass.
+    if (processEffectBlended (buffer.getArrayOfWritePointers(), numChannels, numSamples, run))
+    {
+        finishWetGainRun (run);
+        postProcess (buffer);
+        return;
+    }
+
+    if (level == nullptr
+        || getMixableLength (level->dry.size(), level->wetGains.size(), numChannels, numSamples) < numSamples)
+    {
+        // Only reachable when the scratch cannot hold even one sample of each channel: keep the
+        // ramp moving and run the stage wet rather than write past the scratch. The run has not
+        // been advanced, so the ramp itself skips the samples.
         ramp.skip (numSamples);
         copyRampToOtherChannels();
         processEffect (buffer);
@@ -195,45 +279,19 @@
         return;
     }
 
-    auto run = beginWetGainRun (numSamples);
-
-    // A fading filter blends as it filters: the same sums, without the dry copy, the gain tables
-    // and a second pass.
-    if (processEffectBlended (buffer.getArrayOfWritePointers(), numChannels, numSamples, run))
-    {
-        finishWetGainRun (run);
-        postProcess (buffer);
-        return;
-    }
-
     auto* wetGains = level->wetGains.data();
     auto* dryGains = level->dryGains.data();
     fillGainTables (wetGains, dryGains, numSamples, run);
 
-    float* dryChannels[32];
-    const auto numDryChannels = std::min (numChannels, (int) std::size (dryChannels));
-
-    for (int c = 0; c < numDryChannels; ++c)
-    {
-        dryChannels[c] = level->dry.data() + (size_t) c * (size_t) numSamples;
-
-        if (numSamples > 0)
-            std::copy_n (buffer.getReadPointer (c), numSamples, dryChannels[c]);
-    }
-
-    juce::AudioBuffer<float> dryBuffer (numDryChannels > 0 ? dryChannels : channels, numDryChannels, numSamples);
+    // One dry buffer for all channels: a stage's dry path may keep state per channel index.
+    const DryChannelList dryChannels (level->dry.data(), numChannels, numSamples);
+    juce::AudioBuffer<float> dryBuffer (dryChannels.get(), numChannels, numSamples);
+    copyAllChannels (dryBuffer, buffer);
 
     processEffect (buffer);
     processDry (dryBuffer);
 
-    for (int c = 0; c < numDryChannels; ++c)
-    {
-        auto* out = buffer.getWritePointer (c);
-        const auto* dry = dryBuffer.getReadPointer (c);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = out[i] * wetGains[i] + dry[i] * dryGains[i];
-    }
+    blendWithDry (buffer, dryBuffer, wetGains, dryGains);
 
     postProcess (buffer);
 }
